The column handle tests leave much of what a handle promises unchecked. They never read through the typed readers, never touch a filtered or deleted row, and never try a value the column refuses. They also do not write with a handle that outlived its table, or assign a table of another layout. The threaded test meets either the layout's slots or the path beyond them, depending on which tests ran earlier in the process. Cover these cases, and check both threaded paths however the tests are run, so that a wrong column or a double find cannot slip through.

A ColumnHandle is used in loops over rows, where a mistake shows up as a value from the wrong column and not as an error. The tests should therefore exercise every way the program can read or write through one. Today they mostly call ref() on a record, plus a few value() and setValue() calls on the primary buffer. That proves the central rule, which is an index in the handle's own layout and the name anywhere else, but only for a narrow part of the interface.

The typed readers are the first gap. Record has value(), text(), integer() and decimal() taking a handle, and Table has text() and integer() taking one. Each is a separate overload, and a slip in one of them would not be caught by a test that calls only ref(). I want each of them read once in the layout the handle was found in and once in the other layout.

The expected values follow from the rows the fixtures build. With the first layout, amt holds 2.5, so text() gives "2.5", decimal() gives 2.5 and Table::integer() gives 2, because Value::toInt truncates a decimal. With the other layout, the same handles must give name "b", n 3 and amt 7. The other layout has no dt, so text() through that handle is empty and integer() is 0, which is how a null value converts.

Buffers are the second gap. Table::value and Table::setValue take a Buffer alongside the handle, and record() does too, but no test passes one. If an overload dropped that argument, it would read row 1 of the primary buffer and every present check would still pass. To expose that, each buffer needs a row with its own content, so I want a fixture that turns either layout into a table with one primary, one filtered and one deleted row.

I build that fixture on top of the existing layouts instead of adding rows to firstLayout() itself. The reading test already relies on row 2 of that table being absent, and changing the shared fixture would weaken it. The filter keeps rows whose n is below 20, so the original row stays, the row with n 20 moves to the filter buffer, and the row with n 30 has already been deleted by then. The test asserts the three counts first, so a fixture that went wrong says so before any handle is blamed.

For writes I go only to the filter buffer. After resetUpdate() every row is NotModified, so writing 21 through the handle must leave the filtered row Modified with n 21, while the primary row keeps both its n and its NotModified status. A write to filtered row 2, which does not exist, must be refused. Writing a deleted row is probably allowed as well, but it is an unusual thing to do, and I do not want to pin it down here.

Refused writes are the third gap. The writing test sets n to 5 through the handle and then moves on to the other layout. Nothing checks that text which is not a number is refused in a whole-number column, or that a handle of index -1 and a default handle write nothing in the first layout. Comparing rowValues() before and after covers the whole row, so a write that landed in some neighbouring column would be noticed as well.

The test for a handle that outlives its table only reads through it. Its handle was found at index 2, while in each later table amt sits at index 3 and index 2 is column c, which holds "wrong". A write that trusted the old index would overwrite c. On the first round, where i is 0, the present checks read 0 and stop. With the further checks, a write of 1 through the handle must arrive in amt, and c must still read "wrong".

Assignment deserves its own case, because it changes the layout under a table variable that the caller keeps using. Copies share a layout and what was found in it, and a table that receives another by assignment should take over that other layout. The set must then give the other layout's columns, and handles fetched before the assignment must fall back to names. Assigning the first table back must return the columns found earlier, and the set should have looked for columns only twice in total.

The threaded test has a subtler weakness. ColumnHandleSetBase gives each set a number when it is constructed, and foundFor() reads a slot in the layout only when that number is below kSetSlots, which is 32. The test's set is a function-local static, so its number is taken when the test body first runs. The test on sets beyond the slots makes 2 * kSetSlots sets, which is 64, and it comes earlier in the file.

As a consequence, a full run in file order gives the threaded test a number of 64 or more, so its threads never take the slot path. Run on its own, it probably gets a low number and never leaves that path. Either run looks green while only one of the two paths has been tried by several threads at once, and nothing tells the reader which one it was.

I want both paths chosen deliberately. A set at namespace scope is numbered before any test body runs, so it probably has a slot in any kind of run, provided that few other sets are constructed at start-up. The last of 64 freshly made sets has at least 63 made before it, so it is certainly past the slots. The loop over rounds and threads becomes a shared helper that takes the set, which gives two tests with identical checks. I rejected reordering the tests, because that would only swap which path a full run misses.

The finds counter matters here too. It is a plain int incremented from whichever thread does the finding. When the set works, there is one increment per round. When it is broken and two threads find at the same time, the increments race, and one of them can be lost, so the count could read 1 in exactly the case the test exists to catch. An std::atomic<int> makes that failure reliable, and the existing comparisons and assignments still work with it.

The remaining changes are small. I include atomic for the counter, and memory because the tests name std::unique_ptr directly. The sets beyond the slots come from one function used by both tests that need them. Every existing check stays, and all the new ones rest on documented behaviour of Table and Value, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return t;
 }
 
+// The table with a row of its own in every buffer: the row it comes with stays primary, one named
+// "filtered" with n 20 is in the filter buffer and one named "deleted" with n 30 in the deleted one.
+Table withEveryBuffer(Table t)
+{
+    const int filtered = t.appendRow();
+    t.setValue(filtered, kName, Value("filtered"));
+    t.setValue(filtered, kCount, Value(20));
+    const int deleted = t.appendRow();
+    t.setValue(deleted, kName, Value("deleted"));
+    t.setValue(deleted, kCount, Value(30));
+    t.deleteRow(deleted);
+    t.setFilter([](const Record &r) { return r.integer(kCount) < 20; });
+    t.applyFilter();
+    return t;
+}
+
 // The same names in another order, without dt, and a column of its own where the first layout has dt:
 // every index found in the first layout names another column here. One row: amt 7, name "b", n 3, extra
 // "x".
@@ -54,12 +72,27 @@
     ColumnHandle name, count, amount, when;
 };
 
-int finds = 0;
+// Atomic, so that threads finding the same layout twice by mistake are both counted.
+std::atomic<int> finds = 0;
 
 Columns findColumns(const ColumnFinder &f)
 {
     ++finds;
     return {f(kName), f(kCount), f(kAmount), f(kWhen)};
+}
+
+// Made before any test runs, so its number does not depend on the sets the tests make.
+const ColumnHandleSet<Columns> kEarlySet(findColumns);
+
+using HandleSets = std::vector<std::unique_ptr<ColumnHandleSet<Columns>>>;
+
+// More sets than a layout keeps slots for: the last one has no slot, whatever sets were made before.
+HandleSets moreSetsThanSlots()
+{
+    HandleSets sets;
+    for (int i = 0; i < 2 * detail::LayoutHead::kSetSlots; ++i)
+        sets.push_back(std::make_unique<ColumnHandleSet<Columns>>(findColumns));
+    return sets;
 }
 
 } // namespace
@@ -94,6 +127,55 @@
     EXPECT_TRUE(other.record(1).ref(ColumnHandle()).isNull());
 }
 
+TEST(ColumnHandle, TypedReadersReadItsColumnInAnyLayout)
+{
+    const Table first = firstLayout();
+    const Table other = otherLayout();
+    const ColumnHandle name = first.columnHandle(kName);
+    const ColumnHandle count = first.columnHandle(kCount);
+    const ColumnHandle amount = first.columnHandle(kAmount);
+    const ColumnHandle when = first.columnHandle(kWhen);
+
+    const Record own = first.record(1);
+    EXPECT_EQ(own.value(name).toString(), "a");
+    EXPECT_EQ(own.text(amount), "2.5");
+    EXPECT_EQ(own.integer(count), 1);
+    EXPECT_EQ(own.decimal(amount), *Decimal::fromString(u"2.5"));
+    EXPECT_EQ(first.text(1, name), "a");
+    EXPECT_EQ(first.integer(1, amount), 2);
+
+    const Record foreign = other.record(1);
+    EXPECT_EQ(foreign.value(name).toString(), "b");
+    EXPECT_EQ(foreign.text(amount), "7");
+    EXPECT_EQ(foreign.integer(count), 3);
+    EXPECT_EQ(foreign.decimal(amount), Decimal(7));
+    EXPECT_EQ(other.text(1, name), "b");
+    EXPECT_EQ(other.integer(1, count), 3);
+    // The column the other layout lacks reads as a null does.
+    EXPECT_TRUE(foreign.text(when).isEmpty());
+    EXPECT_EQ(other.integer(1, when), 0);
+}
+
+TEST(ColumnHandle, ReadsEveryBufferInAnyLayout)
+{
+    const Table first = withEveryBuffer(firstLayout());
+    const Table other = withEveryBuffer(otherLayout());
+    const ColumnHandle name = first.columnHandle(kName);
+    const ColumnHandle count = first.columnHandle(kCount);
+    for (const Table *t : {&first, &other}) {
+        SCOPED_TRACE(t->layout().toStdString());
+        ASSERT_EQ(t->rowCount(), 1);
+        ASSERT_EQ(t->filteredCount(), 1);
+        ASSERT_EQ(t->deletedCount(), 1);
+        EXPECT_EQ(t->value(1, name).toString(), t == &first ? "a" : "b");
+        EXPECT_EQ(t->value(1, name, Buffer::Filter).toString(), "filtered");
+        EXPECT_EQ(t->value(1, name, Buffer::Delete).toString(), "deleted");
+        EXPECT_EQ(t->record(1, Buffer::Filter).ref(count).toInt(), 20);
+        EXPECT_EQ(t->record(1, Buffer::Delete).ref(count).toInt(), 30);
+        EXPECT_TRUE(t->record(2, Buffer::Filter).ref(name).isNull());
+    }
+}
+
 TEST(ColumnHandle, WritesTheColumnOfItsNameInAnyLayout)
 {
     Table first = firstLayout();
@@ -109,6 +191,15 @@
     EXPECT_EQ(first.value(1, kCount).toInt(), 4);
     EXPECT_TRUE(first.setValue(1, count, Value(5)));
     EXPECT_EQ(first.value(1, kCount).toInt(), 5);
+
+    // A value that does not convert, a handle without a column and a default handle write nothing.
+    const ColumnHandle missing = first.columnHandle(QStringLiteral("extra"));
+    const QList<Value> before = first.rowValues(1);
+    EXPECT_FALSE(first.setValue(1, count, Value("x")));
+    EXPECT_FALSE(first.setValueIfChanged(1, count, Value("x")));
+    EXPECT_FALSE(first.setValue(1, missing, Value(6)));
+    EXPECT_FALSE(first.setValue(1, ColumnHandle(), Value(6)));
+    EXPECT_TRUE(first.rowValues(1) == before);
 
     EXPECT_TRUE(other.setValue(1, count, Value(6)));
     EXPECT_TRUE(other.setValueIfChanged(1, count, Value(8)));
@@ -118,6 +209,25 @@
     EXPECT_FALSE(other.setValue(1, when, Value("x")));
     EXPECT_FALSE(other.setValueIfChanged(1, when, Value("x")));
     EXPECT_EQ(other.value(1, u"extra").toString(), "x");
+}
+
+TEST(ColumnHandle, WritesAFilteredRowInAnyLayout)
+{
+    Table first = withEveryBuffer(firstLayout());
+    Table other = withEveryBuffer(otherLayout());
+    const ColumnHandle count = first.columnHandle(kCount);
+    for (Table *t : {&first, &other}) {
+        SCOPED_TRACE(t->layout().toStdString());
+        const qint64 primary = t->value(1, kCount).toInt();
+        t->resetUpdate();
+        EXPECT_TRUE(t->setValue(1, count, Value(21), Buffer::Filter));
+        EXPECT_EQ(t->value(1, kCount, Buffer::Filter).toInt(), 21);
+        EXPECT_EQ(t->rowStatus(1, Buffer::Filter), RowStatus::Modified);
+        // The primary row of the same number is left alone.
+        EXPECT_EQ(t->value(1, kCount).toInt(), primary);
+        EXPECT_EQ(t->rowStatus(1), RowStatus::NotModified);
+        EXPECT_FALSE(t->setValue(2, count, Value(22), Buffer::Filter));
+    }
 }
 
 TEST(ColumnHandle, OutlivingItsTableReadsLaterLayoutsByName)
@@ -139,6 +249,9 @@
         EXPECT_TRUE(t.record(1).ref(amount).isNull());
         t.setValue(1, kAmount, Value(i));
         EXPECT_EQ(t.record(1).ref(amount).toInt(), i);
+        EXPECT_TRUE(t.setValue(1, amount, Value(i + 1)));
+        EXPECT_EQ(t.value(1, kAmount).toInt(), i + 1);
+        EXPECT_EQ(t.value(1, u"c").toString(), "wrong");
     }
 }
 
@@ -185,12 +298,29 @@
     EXPECT_TRUE(Table().record(1).ref(set.of(Table()).name).isNull());
 }
 
+TEST(ColumnHandleSet, FollowsATableToTheLayoutAssignedToIt)
+{
+    static const ColumnHandleSet<Columns> set(findColumns);
+    finds = 0;
+    const Table first = firstLayout();
+    const Table other = otherLayout();
+    Table table = first;
+    const Columns before = set.of(table);
+    table = other;
+    EXPECT_EQ(&set.of(table), &set.of(other));
+    // Handles taken before the assignment read the new layout by name.
+    EXPECT_EQ(table.text(1, before.name), "b");
+    EXPECT_EQ(table.integer(1, before.count), 3);
+    EXPECT_TRUE(table.value(1, before.when).isNull());
+    table = first;
+    EXPECT_EQ(&set.of(table), &set.of(first));
+    EXPECT_EQ(finds, 2);
+}
+
 TEST(ColumnHandleSet, SetsBeyondTheLayoutsSlotsWorkAlike)
 {
-    // More sets than a layout keeps slots for: the later ones are kept with the layout all the same.
-    std::vector<std::unique_ptr<ColumnHandleSet<Columns>>> sets;
-    for (int i = 0; i < 2 * detail::LayoutHead::kSetSlots; ++i)
-        sets.push_back(std::make_unique<ColumnHandleSet<Columns>>(findColumns));
+    // The sets without a slot are kept with the layout all the same.
+    const HandleSets sets = moreSetsThanSlots();
     const Table first = firstLayout();
     const Table other = otherLayout();
     finds = 0;
@@ -204,9 +334,11 @@
     EXPECT_EQ(finds, 2 * int(sets.size()));
 }
 
-TEST(ColumnHandleSet, ThreadsMeetingANewLayoutFindItOnce)
-{
-    static const ColumnHandleSet<Columns> set(findColumns);
+namespace {
+
+// Several threads ask the set for a layout new to it at once: it is found once, and all get the same.
+void expectFoundOnceByThreads(const ColumnHandleSet<Columns> &set)
+{
     for (int round = 0; round < 20; ++round) {
         finds = 0;
         const Table table = firstLayout();
@@ -227,3 +359,16 @@
             EXPECT_EQ(columns, &set.of(table));
     }
 }
+
+} // namespace
+
+TEST(ColumnHandleSet, ThreadsMeetingANewLayoutFindItOnce)
+{
+    expectFoundOnceByThreads(kEarlySet);
+}
+
+TEST(ColumnHandleSet, ThreadsMeetingANewLayoutFindItOnceBeyondTheSlots)
+{
+    const HandleSets sets = moreSetsThanSlots();
+    expectFoundOnceByThreads(*sets.back());
+}
